The shared queue tests leave three behaviours unchecked. `--wait` only begins after the workers have ended, so nothing shows that it holds its table back while a run is still going. No test has more than one run queued, so rows or tables mixed up between runs would go unnoticed. The history checks count how often each cell was recorded but ignore its rank, so a worker could store a wrong rank unseen. Please cover all three, including the ranks left after a killed worker's rows are redone, and keep every existing check.

The end-to-end tests of the queue already establish that rows are not lost or duplicated. In the two-worker test, `cells.size()` must be `2u * (kRows + 1)` and every entry of `cells` must have been recorded once. The killed-worker test makes the same kind of check for one engine. Those are checks on how many records there are, and they say nothing about what the records contain.

The missing piece in the history checks is the rank. `CellRecord` carries `rank` as an optional integer, but `recorded()` returns only a count per keyword and engine. If a worker stored rank 4 for `k0` on `baidu` where the served page puts the site third, the map would still hold one entry for that pair with the value 1. The size check and the loop over `times` would both pass.

Comparing the `--wait` table with the plain batch's table does not necessarily close that gap. The table is probably built from the queue's own data and not from the history records, and I would have to check that in the program. A test that reads the history should not depend on the answer, so I want the rank asserted directly on the records.

The second gap is about timing. In the two-worker test, both `first->wait()` and `second->wait()` return before `batch(server, {"--wait", run})` starts. By then there is nothing left to wait for. A `--wait` that printed whatever was finished at that moment and exited would satisfy the test, although waiting is the whole point of the option.

The third gap is that no test queues more than one run before it starts its workers. The id printed by `--enqueue` is passed to `--wait`, but with one run in the database the id hardly matters. A worker that used the wrong run's engines, or a `--wait` that returned another run's table, would have no chance to show itself.

For the ranks I use a helper, `expect_served_ranks`, which reads the history filtered by engine and looks up `k0` up to the last numbered keyword. It expects 3 for `baidu` and no rank for `soso`, which is what the fixture pages serve. It first asserts that the keyword is present, because indexing the map for a missing keyword would create an empty optional, and for `soso` that would look like a correct answer.

With that helper, the example of `k0` on `baidu` stored as 4 fails, since an optional holding 4 is compared with one holding 3. The correct record, holding 3, passes. A `soso` record holding any number fails too, because the expected value there is `std::nullopt`. The list's extra entry without a usable home page is left out of the rank check on purpose. The existing counts still cover it, and I do not want to assert details of it that I have only inferred.

I considered making `recorded()` return ranks as well as counts. That would change the type its callers loop over, and they need the count to detect a duplicate. Keeping the two questions apart leaves the existing assertions as they are. The rank map keeps the last record it reads for a keyword, which is acceptable only because the tests that call the helper also require each cell to be recorded exactly once.

For the timing gap, the new test needs a run that has certainly begun and has certainly not finished. The killed-worker test already gets there by polling `recorded(url_)` until four cells exist, with a 20 s deadline. I move that loop into `await_cells`, with the same 20 ms sleep and the same deadline, and call it with 4 there and with 1 in the new test. The condition that decides when to kill the worker is therefore unchanged.

The new test uses nine numbered keywords, which makes ten entries, on one engine with a 150 ms pause per page. After the first cell appears, it checks that fewer than ten are recorded and only then starts `--wait`. If the machine is so slow that the run has already ended, the test fails with "waited too late" and does not pass without having tested anything. The deadline in `await_cells` asserts nothing by itself, but a run that never starts would be caught by the later checks on the table and the cells.

The expected outcome is byte equality with the plain batch's table. Suppose `--wait` begins when one of the ten cells is recorded. An implementation that printed early could not know the ranks of the unfinished rows, so its output would differ from the plain table. A correct one returns the full table. I start the worker before `--wait`, because the behaviour in question is waiting on a run in progress, and what `--wait` should do when no worker exists at all is a separate question that I do not want to settle here.

For two queued runs I use the same list twice, once with `baidu` and once with `soso`. Different engines make a mix-up visible: the site is third on one and absent on the other, so the two tables must differ, and the test asserts that they do. It also means that no keyword and engine pair occurs in both runs. Every cell must still be recorded once, and neither run has an earlier rank for its own keys that could influence anything.

Two workers then run one after the other. I have not confirmed whether a single `--work` process drains every queued run or stops after one, and the test should not pin that down by accident. If the first worker does everything, the second finds an empty queue, which the program treats as success. With three numbered keywords there are four entries per run, so the history must hold eight cells in total, and each run's `--wait` must match a plain batch with that run's engine.

The existing tests change little. The two-worker test and the killed-worker test each gain rank checks, and the second matters because redone rows come from a different process than the one that first claimed them. A comment before the first `--wait` records that the run is already complete there. The list lengths 3 and 9 give the new tests files of their own, so they should not collide with the other tests' lists when test processes run side by side. The only new header is `<optional>`, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The shared queue end to end, as built programs: a list queued with --enqueue, ranked by
 // --work processes against engine pages on 127.0.0.1, and --wait's table, which is the table a
-// plain batch writes. Every row is recorded once, even when a worker is killed mid-run.
+// plain batch writes. Every row is recorded once and with the rank the engine served, even when a
+// worker is killed mid-run. --wait may begin while a run is still going, and runs queued together
+// keep their own engines and tables.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -58,6 +61,32 @@
     ++cells[{record.cell.keyword, record.cell.engine}];
   }
   return cells;
+}
+
+// Polls until the history holds at least `cells` cells, or gives up after 20 s; the caller checks
+// how far the run has got.
+void await_cells(const std::string& url, std::size_t cells) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (recorded(url).size() < cells && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Checks that the keywords k0, k1, ... of a list of `rows` rows are recorded for `engine` with the
+// rank that engines() serves: 3 for "baidu", none for "soso".
+void expect_served_ranks(const std::string& url, const std::string& engine, int rows) {
+  std::map<std::string, std::optional<int>> ranks;  // by keyword
+  for (const HistoryRecord& record :
+       open_history_for_reading(url, 2000)->records({.engine = engine})) {
+    ranks[record.cell.keyword] = record.cell.rank;
+  }
+  const std::optional<int> served = engine == "baidu" ? std::optional<int>(3) : std::nullopt;
+  for (int row = 0; row < rows; ++row) {
+    const std::string keyword = "k" + std::to_string(row);
+    // A missing keyword would otherwise read as a cell without a rank.
+    ASSERT_EQ(ranks.count(keyword), 1u) << keyword << " " << engine;
+    EXPECT_EQ(ranks[keyword], served) << keyword << " " << engine;
+  }
 }
 
 class SharedQueue : public ::testing::Test {
@@ -108,6 +137,8 @@
     EXPECT_EQ(one.exit_code, 0) << one.err;
     EXPECT_EQ(two.exit_code, 0) << two.err;
   }
+  // The workers have ended, so --wait finds the run complete here; WaitBegunMidRun... below begins
+  // it earlier.
   const testing::ProgramRun waited = batch(server, {"--wait", run});
   EXPECT_EQ(waited.exit_code, 0) << waited.err;
   EXPECT_EQ(waited.out, plain.out);
@@ -117,6 +148,8 @@
   // exactly once.
   EXPECT_EQ(cells.size(), 2u * (kRows + 1));
   for (const auto& [key, times] : cells) EXPECT_EQ(times, 1) << key.first << " " << key.second;
+  expect_served_ranks(url_, "baidu", kRows);
+  expect_served_ranks(url_, "soso", kRows);
   // Only the two engines and the "[nowhere]" host may be asked, so no request went anywhere else.
   for (const std::string& host : [&] {
          std::set<std::string> hosts;
@@ -127,6 +160,40 @@
   }
 }
 
+TEST_F(SharedQueue, TwoQueuedRunsKeepTheirOwnEnginesAndTables) {
+  constexpr int kRows = 3;
+  const FixtureServer server = engines();
+  const std::string list = keyword_list(kRows);
+  // Both runs are queued before any worker starts. They share the list but not the engine, so a
+  // row or a table that went to the wrong run shows.
+  std::map<std::string, std::string> runs;  // engine key to run id
+  for (const char* engine : {"baidu", "soso"}) {
+    const testing::ProgramRun queued = batch(server, {"-e", engine, "--enqueue", list});
+    ASSERT_EQ(queued.exit_code, 0) << queued.err;
+    runs[engine] = queued.out.substr(0, queued.out.find('\n'));
+  }
+  EXPECT_NE(runs["baidu"], runs["soso"]);
+  // The second worker takes whatever the first one left, which may be nothing.
+  for (int turn = 0; turn < 2; ++turn) {
+    const testing::ProgramRun worked = worker(server)->wait();
+    EXPECT_EQ(worked.exit_code, 0) << worked.err;
+  }
+  std::set<std::string> tables;
+  for (const auto& [engine, run] : runs) {
+    const testing::ProgramRun waited = batch(server, {"--wait", run});
+    EXPECT_EQ(waited.exit_code, 0) << waited.err;
+    const testing::ProgramRun plain = testing::run_program(
+        kProgram, {"-e", engine, "--no-history", list}, {{"http_proxy", server.base_url()}});
+    EXPECT_EQ(waited.out, plain.out) << engine;
+    tables.insert(waited.out);
+    expect_served_ranks(url_, engine, kRows);
+  }
+  EXPECT_EQ(tables.size(), 2u) << "both runs gave the same table";
+  const auto cells = recorded(url_);
+  EXPECT_EQ(cells.size(), 2u * (kRows + 1));
+  for (const auto& [key, times] : cells) EXPECT_EQ(times, 1) << key.first << " " << key.second;
+}
+
 TEST_F(SharedQueue, AKilledWorkersRowsAreRedoneByAnotherAfterItsLease) {
   constexpr int kRows = 8;
   // At 150 ms a page, nine rows take well over a second, which leaves time to see four cells
@@ -138,11 +205,7 @@
   const std::string run = queued.out.substr(0, queued.out.find('\n'));
 
   auto killed = worker(server);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // The loop polls until at least four cells are recorded, or gives up at the 20 s deadline.
-  while (recorded(url_).size() < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  await_cells(url_, 4);
   killed->signal(SIGKILL);  // mid-run, holding a claim
   EXPECT_EQ(killed->wait().exit_code, 128 + SIGKILL);
   // If every cell were already recorded, the second worker would have nothing to redo and the test
@@ -162,6 +225,33 @@
   // kill.
   EXPECT_EQ(cells.size(), static_cast<std::size_t>(kRows + 1));
   for (const auto& [key, times] : cells) EXPECT_EQ(times, 1) << key.first;
+  expect_served_ranks(url_, "baidu", kRows);
+}
+
+TEST_F(SharedQueue, WaitBegunMidRunGivesTheWholeTable) {
+  constexpr int kRows = 9;
+  const FixtureServer server = engines(150ms);
+  const std::string list = keyword_list(kRows);
+  const testing::ProgramRun queued = batch(server, {"-e", "baidu", "--enqueue", list});
+  ASSERT_EQ(queued.exit_code, 0) << queued.err;
+  const std::string run = queued.out.substr(0, queued.out.find('\n'));
+
+  const auto busy = worker(server);
+  await_cells(url_, 1);
+  // With every cell already recorded, --wait would have nothing to wait for.
+  EXPECT_LT(recorded(url_).size(), static_cast<std::size_t>(kRows + 1)) << "waited too late";
+  // A table written before the last row was done could not match the plain batch's.
+  const testing::ProgramRun waited = batch(server, {"--wait", run});
+  EXPECT_EQ(waited.exit_code, 0) << waited.err;
+  const testing::ProgramRun worked = busy->wait();
+  EXPECT_EQ(worked.exit_code, 0) << worked.err;
+  const testing::ProgramRun plain = testing::run_program(
+      kProgram, {"-e", "baidu", "--no-history", list}, {{"http_proxy", server.base_url()}});
+  EXPECT_EQ(waited.out, plain.out);
+  const auto cells = recorded(url_);
+  EXPECT_EQ(cells.size(), static_cast<std::size_t>(kRows + 1));
+  for (const auto& [key, times] : cells) EXPECT_EQ(times, 1) << key.first;
+  expect_served_ranks(url_, "baidu", kRows);
 }
 
 TEST_F(SharedQueue, QueueCommandsNeedASharedHistoryAndAnUnknownRunIsSaidSo) {
